Rework how the output gain stage works out its target. Today a muted instance, or one silenced by another instance's solo, still has its output and global levels read and converted to linear gain, only for the result to be multiplied by zero. The rule for who is heard is hidden in nested conditionals on floats, and the level conversion and the search for the ensemble's global processor are both spelled out twice. State each of these once, and leave the levels alone while an instance is silent. The resulting gain must stay the same in every case.

The centre of this work is `handleParameterChanges`, which turns four parameters into one linear target. It first builds `outputGain` and `globalGain`, each by reading a value, sanitising it against its descriptor and converting it from decibels. After that it reads mute and solo as factors of 0 or 1, and finally it multiplies everything together. The result is right, but the order is backwards: the two factors that can make the levels irrelevant are looked at last.

The cost falls on the instances that are not heard. When one instance of an ensemble is soloed, the others without their own solo have a `solo` factor of 0. Any recomputation in those instances still makes two level reads, which go through the read locks of their parameter sets, plus two descriptor lookups and two conversions, and then discards the product. None of this is on the audio thread and none of it is dramatic, but it is work with a known answer.

The larger problem is readability. The `solo` line is a conditional inside a conditional, with floats standing in for yes and no, and it needs a three-line comment to explain it. The question it answers is a boolean one: is this instance heard? I want that question to have a name, so I introduce `isAudible`, which takes the instance's mute, its own solo and the any-solo answer, and returns `! muted && (soloed || ! anySoloed)`.

That expression has to match the old factors exactly. The old `mute * solo` is 1 when the instance is not muted and either has its own solo or no solo is set anywhere, and it is 0 otherwise. A missing `soloManager` counts as nobody being soloed, and I keep that by computing `anySoloed` with the same null test. The present code skips the any-solo read when the instance has its own solo, while mine always makes it. `isAnySoloed` is only an atomic read, so this costs nothing worth avoiding.

Because `isAudible` is a pure `constexpr` function, I can check its interesting rows where it is defined. Two `static_assert` lines cover four cases: nothing set is heard, a solo elsewhere silences, an own solo is heard among other solos, and mute beats an own solo. The last case is the one the old comment explained as 0 x 1 = 0, and it is the one most likely to be changed by accident. If it breaks now, the build stops.

With the decision made first, a silent instance sets the target to `0.0f` and returns. I considered keeping the full product and only tidying the conditional, which would be a smaller change. That would still read and convert levels that cannot matter, though, and the early return also shows the reader directly that the levels play no part in that case. I also considered remembering the last converted gains so that they need no second conversion, but this stage deliberately recomputes from current values and tracks no factor, and I do not want to give that up.

The early return raises one obvious question: what happens to a level that is moved while the instance is muted? Nothing is lost, because nothing is stored. Moving the output gain during mute sets the target to 0 again, as it does today. When mute is cleared, its id is among those followed here, so the computation runs again and reads the level as it then stands. The same holds when a solo elsewhere ends, provided the solo listener leads back to this function, which it probably does, since the present code depends on that already.

Two examples show that the values agree. Take an output level of -6 dB, a global level of 0 dB, no mute and no solo anywhere. The present lines compute about 1.679 x 0.501 x 1 x 1 x 1, which is roughly 0.841. The new lines compute 1.679 x 0.501 x 1, the same 0.841. Multiplying a float by 1 is exact and I keep the remaining factors in their old order, so the two results should match to the last bit. Now mute that instance: the present lines multiply the same numbers by 0 and get 0, while the new lines set 0 without reading either level.

Zero times a factor is only zero when the factor is finite, so the shortcut relies on the converted levels being finite. Both pass through `sanitisedLevelDb` before conversion, which probably exists to guarantee just that. If a level ever did come through as infinite, the old product would be NaN for a muted instance and the new target would be 0, which is the better answer anyway.

The duplicated conversion becomes `readLevelGain`, which takes a set and an id. Its benefit is that the id appears once per call, whereas today each level names its id twice, once for the value and once for the descriptor, and the two could drift apart. I let the return type be deduced, so whatever `decibelsToGain` returns passes through unchanged. The fallback of `1.0f` for a missing global set stays at the call, because it applies to the global level and not to the instance's own.

The constructor and destructor both take the database lock, fetch the database, test it for null and ask it for its global processor. I move the fetch and the test into `findGlobalProcessor` and leave the lock with the callers, since each has more to do under it. In the constructor one level of nesting disappears. In the destructor the comparison still requires a non-null `globalProcessor`, so a missing database yields null, does not match, and the solo manager and the global list are left untouched, exactly as now.

For tests, I would pin the target for each combination of mute, own solo and a solo elsewhere, with levels that are not 0 dB so that a skipped factor would show. One more case should change the output level while muted, then unmute and expect the new level. A last one should build the stage without a database and expect the instance's own gain with the headroom compensation. All of these should give the same results before and after the rework, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Folds the output gain, mute, solo and global gain parameters into one linear target for a ramped
  * gain. The constructor finds the global processor through the database, sets a first target and
- * then joins the parameter lists; later changes recompute the whole product from the current
- * values, so no factor is tracked separately. prepare sets the ramp's length and reset ends a
+ * then joins the parameter lists; later changes recompute the whole target from the current
+ * values, so no factor is tracked separately. Mute and solo are decided first: a silent instance
+ * gets the target 0 and its levels are not read. prepare sets the ramp's length and reset ends a
  * running ramp.
  */
 #include "audio/OutputGain.h"
@@ -14,6 +15,7 @@
 #include "core/TmvGlobalProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tmv
 {
@@ -23,6 +25,31 @@
 constexpr auto muteId = fourCharCode ("PiMu");
 constexpr auto soloId = fourCharCode ("PiSo");
 constexpr auto globalOutputGainId = fourCharCode ("GOLv");
+
+/** Whether an instance is heard. Its own solo keeps it heard while others are soloed; without it,
+    a solo elsewhere silences it. Mute wins over both, so an instance both muted and soloed is
+    silent. */
+constexpr bool isAudible (bool muted, bool soloed, bool anySoloed) noexcept
+{
+    return ! muted && (soloed || ! anySoloed);
+}
+
+static_assert (isAudible (false, false, false) && ! isAudible (false, false, true));
+static_assert (isAudible (false, true, true) && ! isAudible (true, true, true));
+
+/** The linear gain of the level in dB that the set holds under the id. */
+auto readLevelGain (const ParameterSet& parameters, std::int32_t id)
+{
+    return decibelsToGain (sanitisedLevelDb (parameters.getValue (id), findParameterDescriptor (id)));
+}
+
+/** The global processor the database has now, null without a database. The caller holds the
+    database lock. */
+TmvGlobalProcessor* findGlobalProcessor()
+{
+    auto* db = getPluginInstanceDatabase();
+    return db != nullptr ? db->getGlobalProcessor() : nullptr;
+}
 } // namespace
 
 OutputGain::OutputGain (ParameterSet& instanceParametersToUse)
@@ -34,14 +61,11 @@
     {
         const juce::ScopedLock sl (PluginInstanceDatabase::getLock());
 
-        if (auto* db = getPluginInstanceDatabase())
+        if ((globalProcessor = findGlobalProcessor()) != nullptr)
         {
-            if ((globalProcessor = db->getGlobalProcessor()) != nullptr)
-            {
-                globalParameters = &globalProcessor->getGlobalParameters();
-                soloManager = &globalProcessor->getSoloManager();
-                soloManager->addListener (this);
-            }
+            globalParameters = &globalProcessor->getGlobalParameters();
+            soloManager = &globalProcessor->getSoloManager();
+            soloManager->addListener (this);
         }
     }
 
@@ -60,11 +84,10 @@
         // The last instance's path outlives the global processor; a global processor at the same
         // address is a new one, from whose lists removing this changes nothing.
         const juce::ScopedLock sl (PluginInstanceDatabase::getLock());
-        auto* db = getPluginInstanceDatabase();
 
         // soloManager and globalParameters were obtained from globalProcessor, so they are
         // followed only while the database still reports that same address.
-        if (globalProcessor != nullptr && db != nullptr && db->getGlobalProcessor() == globalProcessor)
+        if (globalProcessor != nullptr && findGlobalProcessor() == globalProcessor)
         {
             soloManager->removeListener (this);
             leaveList (globalParameters->getListeners());
@@ -77,24 +100,26 @@
 
 void OutputGain::handleParameterChanges()
 {
-    const auto outputGain = decibelsToGain (sanitisedLevelDb (instanceParameters.getValue (outputGainId),
-                                                              findParameterDescriptor (outputGainId)));
+    const auto anySoloed = soloManager != nullptr && soloManager->isAnySoloed();
+
+    // Silent whatever the levels are, so they are not read here; the recomputation that makes the
+    // instance heard again reads them as they are then.
+    if (! isAudible (instanceParameters.getBool (muteId), instanceParameters.getBool (soloId), anySoloed))
+    {
+        gain.setTarget (0.0f);
+        return;
+    }
+
+    const auto outputGain = readLevelGain (instanceParameters, outputGainId);
     const auto globalGain = globalParameters == nullptr
                               ? 1.0f
-                              : decibelsToGain (sanitisedLevelDb (globalParameters->getValue (globalOutputGainId),
-                                                                  findParameterDescriptor (globalOutputGainId)));
-    const auto mute = instanceParameters.getBool (muteId) ? 0.0f : 1.0f;
-    // This instance's own solo gives 1 even while others are soloed; without it, any solo
-    // elsewhere gives 0. Mute is a separate factor, so an instance both muted and soloed is
-    // silent: 0 x 1 = 0.
-    const auto solo = instanceParameters.getBool (soloId) ? 1.0f
-                    : (soloManager != nullptr && soloManager->isAnySoloed()) ? 0.0f : 1.0f;
+                              : readLevelGain (*globalParameters, globalOutputGainId);
 
     // +4.5 dB of headroom compensation, part of every product.
     const auto base = std::pow (10.0f, 0.225f);
     // 4.5 dB is 10^(4.5 / 20) = 10^0.225, about 1.679, which is the target when every other factor
     // is 1.
-    gain.setTarget (base * outputGain * mute * solo * globalGain);
+    gain.setTarget (base * outputGain * globalGain);
 }
 
 void OutputGain::prepare (const PlaybackConfiguration& newConfiguration)
